The postcard print screen tests look up widgets and read files in several different ways. `Screen` has short `find` and `click` members, but the tests that build their own `frmPrintH`, and those that work in a dialog, spell out `findChild` with a cast type each time, and one of them defines its own click lambda. Reading back a saved file is also written out by hand in each place. Give these tests one shared way to find a child, click a button and read a file of the test folder, so that the steps are easier to read. Every check must stay as strict as it is now.

The tests in this file do three small things over and over: they find a child by its objectName, they click a button, and they read back a file from the temporary folder. `Screen` already offers `find` and `click`, but both work only on its own `window` member. A test that holds its `frmPrintH` directly, or that works inside a dialog, cannot use them.

The result is several spellings of the same step. The sender tests write `window.findChild<QAbstractButton*>(u"cmdFF"_s)->click()` and similar lines. The output dialog test writes `dialog->findChild<QPushButton*>(u"cmdOk"_s)->click()`. The position dialog test defines a `press` lambda that captures `dialog`. Two tests that do have a `Screen` also go past its `find` and call `findChild` on `window` themselves, for `mnuOutput`, `OutputDialog` and `frmPriloc1`.

The sequence of user actions is what matters in these tests, and the lookup code hides it. In the test about writing and sender, five of the seven steps in the first block are clicks, and each one carries a template argument that says nothing about the behaviour being tested. With a short call, the order vertical writing, next entry, take sender, tick sender, previous entry can be read straight down the page.

I considered making these tests use `Screen` itself, since it has the members already. It does not fit. The sender test that limits the file size writes `book.dat` and `Sender.dat` before the window exists, while `Screen` creates the window in its constructor. The writing test opens a second window in the same world to prove that the choices are remembered. The PDF test passes `world.pdfContext`, which belongs to `PdfWindowWorld`, whereas `Screen` always uses its own `context`.

A subclass of `frmPrintH` with `find` and `click` members would serve the tests with a window of their own, but not the dialogs. The output dialog is only a `QDialog` to the test, and the position dialog is a `frmPriloc1`. Free functions that take a `const QWidget&` cover the screen and both dialogs with one definition, so I choose those: `childOf<T>` for the lookup and `press` for the click. `findChild` is a const member function, so a const reference is enough.

`Screen` keeps `find` and `click` under the same names, and they now forward to the free functions with `*window`. The calls already written against `Screen` therefore compile as before and reach the same children. I name the free click `press` rather than `click`, because a member called `click` would hide a free function of that name inside `Screen`. It is also the name that the position dialog test already uses for its lambda, so that test keeps its vocabulary.

`childOf` takes the plain class as its template argument and adds the pointer itself, as `Screen::find` does. It is not limited to widgets: `mnuOutput` is a `QAction`, and `s.find<QAction>(u"mnuOutput"_s)` resolves to the same `findChild<QAction*>` on the same window. Only the parent has to be a widget, and that holds for the print screen and for both dialogs.

One detail does differ. The `cmdOk` lookup and the lambda ask for a `QPushButton`, while `press` asks for a `QAbstractButton`, as `Screen::click` does today. Every `QPushButton` is a `QAbstractButton`, so a button found by name before is still a match. A second abstract button with the same objectName in the same dialog could change which one is found, but that is unlikely. Where the concrete type matters, for `isChecked()` on `optVertical` and `chkSender` or for the `QListWidget`, the test keeps naming it through `childOf`.

File reading has the same repetition. Reading `TagoraCard.ini`, `Sender.dat` and `Tagora1.opt` each takes a `QFile`, a `QVERIFY` on `open` and a `QCOMPARE` on `readAll()`. The `snapshot` lambda has a fourth version, which stores the text `unreadable` when a file cannot be opened. I move that version into `bytesIn`, which takes the world and a file name. `Screen` is a `WindowWorld`, so the position dialog test can pass its screen directly.

The marker text is what allows the separate `QVERIFY` on `open` to go without weakening anything. `PdfWindowWorld` has a `bytesOf` that returns an empty array for a file it cannot open, and with that convention a missing file looks the same as an empty one. With the marker, a missing `Sender.dat` gives `unreadable`, which does not equal the bytes of a formatted card, so the `QCOMPARE` fails and shows the marker as the actual value. The existing failure stays a failure, only at the comparison instead of one line earlier.

Take the end of the position dialog test as an example. After two clicks on `Command2`, one on `Command3` and a successful `Command5`, the test expects `Tagora1.opt` to hold `"1240","460","0"` followed by CR LF. Under the present lines, `open` succeeds and `readAll()` is compared with those bytes. Under the new lines, `bytesIn(screen, u"Tagora1.opt"_s)` opens the same path, because `path` is built from `screen.dir` and the same name, and it returns the same bytes. If the file were missing, the present code would stop at `QVERIFY(file.open(...))`, and the new code would stop at the `QCOMPARE` with `unreadable`.

The snapshot behaves as before too. For a folder with `book.dat` and `Sender.dat`, the map still has one key per listed name, and each value is the file's bytes or the marker. The path used to come from a `QDir` on `world.dir.path()` and now comes from `world.dir.filePath(name)`; for plain file names these point to the same file. The `QDir` stays, because the lambda still needs it for `entryList`.

The order of the steps must not move. In the sender test the click that has to fail stays inside the scope of `FileSizeLimit limit(16)`, and the snapshot is still taken after that scope ends. In the position dialog test, the check that nothing exists at `path`, the folder made in the file's place and its removal stay between the same clicks. `path` itself remains, since `QFile::exists`, `mkdir` and `rmdir` still use it.

No new test case is needed, because the helpers are exercised by the cases that call them. What the cases have to keep pinning down is unchanged: the radio button and check box states, the exact bytes of the saved files, the unchanged snapshot after a refused save, and the text of `printedLine`. A wrong objectName still ends in a null pointer at the click, just as the direct `findChild` calls do now, so I leave that behaviour alone. No header has to change, since the helpers live in this file's unnamed namespace.

@@ -43,6 +43,23 @@
     return list;
 }
 
+// The child of a window or dialog that has this objectName.
+template <typename T> T* childOf(const QWidget& parent, const QString& name) {
+    return parent.findChild<T*>(name);
+}
+
+// Clicks the button of a window or dialog that has this objectName.
+void press(const QWidget& parent, const QString& name) {
+    childOf<QAbstractButton>(parent, name)->click();
+}
+
+// The bytes of a file in the world's folder. One that cannot be read gives a
+// text that no file here holds, so it never passes for an empty file.
+QByteArray bytesIn(const WindowWorld& world, const QString& name) {
+    QFile file(world.dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
 // One screen with its doubles, in a program folder of its own.
 struct Screen : WindowWorld {
     std::unique_ptr<postcard::frmPrintH> window;
@@ -51,8 +68,8 @@
         platform.printers.setPrinters({u"Printer"_s}, u"Printer"_s);
         window = std::make_unique<postcard::frmPrintH>(context, list);
     }
-    template <typename T> T* find(const QString& name) const { return window->findChild<T*>(name); }
-    void click(const QString& name) const { find<QAbstractButton>(name)->click(); }
+    template <typename T> T* find(const QString& name) const { return childOf<T>(*window, name); }
+    void click(const QString& name) const { press(*window, name); }
     QString text(const QString& name) const { return find<QLabel>(name)->text(); }
     bool printEnabled() const { return find<QPushButton>(u"cmdPrint"_s)->isEnabled(); }
     QString boxes() const {
@@ -103,15 +120,15 @@
     void outputChoiceIsTheLabelScreensDialog() {
         Screen s(entries(1));
         s.window->show();
-        auto* output = s.window->findChild<QAction*>(u"mnuOutput"_s);
+        auto* output = s.find<QAction>(u"mnuOutput"_s);
         QVERIFY(output && !output->menu());
         output->trigger();
-        auto* dialog = s.window->findChild<QDialog*>(u"OutputDialog"_s);
+        auto* dialog = s.find<QDialog>(u"OutputDialog"_s);
         QVERIFY(dialog && dialog->isVisible());
-        auto* list = dialog->findChild<QListWidget*>(u"lstOutput"_s);
+        auto* list = childOf<QListWidget>(*dialog, u"lstOutput"_s);
         QCOMPARE(list->count(), 2); // the printer, then the PDF file
         list->setCurrentRow(1);
-        dialog->findChild<QPushButton*>(u"cmdOk"_s)->click();
+        press(*dialog, u"cmdOk"_s);
         QCOMPARE(printing::outputChoiceForThisRun().mode, printing::OutputChoice::Mode::PdfFile);
     }
 
@@ -137,28 +154,24 @@
             {u"差出　人"_s, u"大阪府"_s, u"梅田1"_s, QString(), u"5300001"_s, QString(), u"0"_s}};
         {
             postcard::frmPrintH window(world.context, list);
-            QVERIFY(window.findChild<QRadioButton*>(u"optHorizontal"_s)->isChecked());
-            window.findChild<QAbstractButton*>(u"optVertical"_s)->click();
-            QVERIFY(!window.findChild<QLabel*>(u"lblName"_s)->isVisibleTo(&window));
-            window.findChild<QAbstractButton*>(u"cmdFF"_s)->click();
-            window.findChild<QAbstractButton*>(u"cmdSenderFromEntry"_s)->click();
-            window.findChild<QAbstractButton*>(u"chkSender"_s)->click();
-            window.findChild<QAbstractButton*>(u"cmdRew"_s)->click();
+            QVERIFY(childOf<QRadioButton>(window, u"optHorizontal"_s)->isChecked());
+            press(window, u"optVertical"_s);
+            QVERIFY(!childOf<QLabel>(window, u"lblName"_s)->isVisibleTo(&window));
+            press(window, u"cmdFF"_s);
+            press(window, u"cmdSenderFromEntry"_s);
+            press(window, u"chkSender"_s);
+            press(window, u"cmdRew"_s);
             QDir().mkpath(QStringLiteral(TAGORA_SCREENSHOT_DIR));
             window.grab().save(QStringLiteral(TAGORA_SCREENSHOT_DIR "/frmPrintH-vertical.png"));
         }
-        QFile choices(world.dir.filePath(u"TagoraCard.ini"_s));
-        QVERIFY(choices.open(QIODevice::ReadOnly));
-        QCOMPARE(choices.readAll(), QByteArray("\"1\",\"1\"\r\n"));
-        QFile sender(world.dir.filePath(u"Sender.dat"_s));
-        QVERIFY(sender.open(QIODevice::ReadOnly));
-        QCOMPARE(sender.readAll(), *book::formatBook({list[1]}));
+        QCOMPARE(bytesIn(world, u"TagoraCard.ini"_s), QByteArray("\"1\",\"1\"\r\n"));
+        QCOMPARE(bytesIn(world, u"Sender.dat"_s), *book::formatBook({list[1]}));
 
         postcard::frmPrintH again(world.context, list);
-        QVERIFY(again.findChild<QRadioButton*>(u"optVertical"_s)->isChecked());
-        QVERIFY(again.findChild<QCheckBox*>(u"chkSender"_s)->isChecked());
+        QVERIFY(childOf<QRadioButton>(again, u"optVertical"_s)->isChecked());
+        QVERIFY(childOf<QCheckBox>(again, u"chkSender"_s)->isChecked());
         world.platform.messages.answer(Answer::Ok);
-        again.findChild<QAbstractButton*>(u"cmdPrint"_s)->click();
+        press(again, u"cmdPrint"_s);
         const platform::RecordingPrinter* printer = world.platform.printers.last();
         QVERIFY(printer && printer->ended());
         QVERIFY(printer->calls().contains(u"vertical 宛名一"_s));
@@ -176,27 +189,24 @@
         const auto snapshot = [&world] {
             QMap<QString, QByteArray> files;
             const QDir dir(world.dir.path());
-            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                QFile file(dir.filePath(name));
-                files[name] =
-                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-            }
+            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+                files[name] = bytesIn(world, name);
             return files;
         };
         const QMap<QString, QByteArray> before = snapshot();
         postcard::frmPrintH window(world.context, list);
-        auto* shown = window.findChild<QLabel*>(u"lblSender"_s);
+        auto* shown = childOf<QLabel>(window, u"lblSender"_s);
         const QString oldSender = shown->text();
         QVERIFY(oldSender.contains(u"宛名7"_s));
         {
             FileSizeLimit limit(16);
-            window.findChild<QAbstractButton*>(u"cmdSenderFromEntry"_s)->click();
+            press(window, u"cmdSenderFromEntry"_s);
         }
         QVERIFY(world.platform.messages.lastText().startsWith(u"差出人を保存できませんでした。"_s));
         QCOMPARE(snapshot(), before);
         QCOMPARE(shown->text(), oldSender);
 
-        window.findChild<QAbstractButton*>(u"cmdSenderFromEntry"_s)->click();
+        press(window, u"cmdSenderFromEntry"_s);
         QMap<QString, QByteArray> after = snapshot();
         QCOMPARE(after.take(u"Sender.dat"_s), *book::formatBook({list[0]}));
         QMap<QString, QByteArray> untouched = before;
@@ -256,7 +266,7 @@
         const QByteArray oldBytes = world.bytesOf(u"ハガキ.pdf"_s);
         const QStringList files = world.files();
         postcard::frmPrintH window(world.pdfContext, entries(3));
-        auto* print = window.findChild<QPushButton*>(u"cmdPrint"_s);
+        auto* print = childOf<QPushButton>(window, u"cmdPrint"_s);
 
         world.platform.dialogs.answer(book);
         print->click();
@@ -285,7 +295,7 @@
                  u"book_はがき_%1.pdf"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
         // The same cards can be printed again; the screen says what went where.
         QVERIFY(print->isEnabled());
-        QCOMPARE(window.findChild<QLabel*>(u"printedLine"_s)->text(),
+        QCOMPARE(childOf<QLabel>(window, u"printedLine"_s)->text(),
                  u"3件を 3枚に印刷しました（PDF: ハガキ.pdf）"_s);
     }
 
@@ -294,28 +304,23 @@
     void positionDialogWritesTheScreensTrims() {
         Screen screen(entries(1));
         screen.click(u"Command2"_s);
-        auto* dialog = screen.window->findChild<postcard::frmPriloc1*>(u"frmPriloc1"_s);
+        auto* dialog = screen.find<postcard::frmPriloc1>(u"frmPriloc1"_s);
         QVERIFY(dialog);
-        const auto press = [dialog](const char* name) {
-            dialog->findChild<QPushButton*>(name)->click();
-        };
-        press("Command2");
-        press("Command2");
-        press("Command3");
+        press(*dialog, u"Command2"_s);
+        press(*dialog, u"Command2"_s);
+        press(*dialog, u"Command3"_s);
         const QString path = screen.dir.filePath(u"Tagora1.opt"_s);
         QVERIFY(!QFile::exists(path));
         QVERIFY(QDir().mkdir(path)); // a folder in the file's place
-        press("Command5");
+        press(*dialog, u"Command5"_s);
         QVERIFY(
             screen.platform.messages.lastText().startsWith(u"印字位置を保存できませんでした。"_s));
         QVERIFY(dialog->isVisible());
         QVERIFY(QDir().rmdir(path));
-        press("Command5");
+        press(*dialog, u"Command5"_s);
         QCOMPARE(screen.window->Text4, u"2"_s);
         QCOMPARE(screen.window->Text5, u"-1"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\"1240\",\"460\",\"0\"\r\n"));
+        QCOMPARE(bytesIn(screen, u"Tagora1.opt"_s), QByteArray("\"1240\",\"460\",\"0\"\r\n"));
         QVERIFY(!QFile::exists(screen.dir.filePath(u"Tagora.opt"_s)));
     }
 };
